The popup menu tests leave gaps in the commands they run. Only five of the sixteen range, column, row and all entries in the mark and unmark submenus are chosen, so a swapped entry among the others would go unnoticed. Copy and Paste are never chosen at all. Most command tests also ignore whether the right click opened a menu that offers the item. We want every marking entry checked cell by cell, Copy and Paste checked for values, states, clipping and read-only data, and those tests to fail clearly when the menu or item is unavailable.

The marking test runs seven commands in sequence and compares the whole table after each. Six of them come from the submenus: M1It1, M2It2, U1It3 twice, M1It4 and U2It4. The seventh is DIt5. The four submenus M1, M2, U1 and U2 have four entries each, so five of sixteen entries are ever chosen. If M2It3 marked a column instead of a row, or U2It1 cleared mark A, this test would still pass.

The sequence has a second limit, because each step starts from what the previous one left. The first U1It3 runs on row 2, which has no A marks at that point, so the table reads "AAB|..B|..B" before and after it. That step is worth keeping, since it shows that an unmark with nothing to do does no harm. It says little about which cells the entry reaches, though, so I want each entry to start from a table where its effect must be visible.

For the marking entries the clearest start is an unmarked table, and for the unmarking entries it is a table where every cell carries both marks. Starting from both marks matters, because it shows that U1 leaves B alone and U2 leaves A alone. I set the state byte of every cell directly through the data table before each case, which the Clear test already does for single cells. A small helper next to Markings is enough for that.

I use a table of 3 rows and 3 columns with the middle cell selected and clicked. The middle cell separates the four reaches: range is one cell, column is the second character of each row, row is the middle group, and all is everything. Selecting a corner would also distinguish them, but a mistake that always starts at column 1 or row 1 would slip through there. The middle cell catches that as well.

Take U1It2 as an example. From "***|***|***" with cell (2, 2) selected, it has to give "*B*|*B*|*B*". For M2It3 the start is "...|...|..." and the result is "...|BBB|...". Under the present lines neither entry is chosen, so neither result is compared with anything. With the new cases a wrong reach or a wrong mark shows up as a readable difference, and the message carries the item name.

The existing test counts seven reports of OnCellStateChanged for its seven commands. I want the same precision per entry, so the counter goes back to zero after the start state is written and just before the command is chosen. Each case then expects exactly one report. Resetting it there means the setup cannot affect the count, whether or not direct writes to the table reach that callback.

Copy and Paste are DIt7 and DIt8, and they need cases of their own. TNTabEd documents that Paste writes the copy buffer, values and state bytes, at the top-left cell of the selection, and then selects the cells written. I copy a block of two by two cells from (1, 1) and paste it at (2, 3). That puts 1.5 into (2, 3), 2.5 into (3, 3) and 4.5 into (3, 4). The mark from (2, 1) arrives at (3, 3), and the empty state from (1, 2) arrives at (2, 4).

Between the two commands I change the source cell (1, 1) to 9. Cell (2, 3) must still receive 1.5, because the buffer holds what was copied and not a reference to the cells. The OnPaste callback must stay silent after Copy and fire after Paste. I do not pin the order of the callbacks for Paste: the Clear test fixes an order for Clear, and I would have to check whether Paste promises the same one.

The other edge case is a block that does not fit. With every cell set to 10 * r + c, I copy the same two by two block and paste it at the last cell, (3, 4). Only that cell may change, from 43 to 11, and the selection must be that single cell. Comparing the whole table matters here, because a paste that wraps into the next row or shifts the block would write a cell that a check of (3, 4) alone misses.

Read-only data deserves a case too, since Copy writes no cell and should remain available, while Paste should not. I copy 6.5 from a read-only table and expect the flags "111110101010" even though something has been copied. When the table becomes writable again, the same menu must read "111111111111". Pasting the value into (1, 3) then proves that the buffer filled during the read-only phase is usable.

The remaining weakness is how the tests reach a command. They call RightClick, drop the menu it returns, and call Choose with an item name. When no menu opens, nothing at that point says so. What Choose does in that situation still has to be checked, but the first visible failure is probably a later value that does not match. A reader would then look for a fault in the command instead of in the opening of the menu.

I therefore put the right click and the choice into one fixture helper, ChooseAt, which asserts that a menu opened and that it holds the item and offers it. A fatal assertion inside a helper only leaves the helper, so the calling test goes on and may report further mismatches. The first message still names the cause, and the item name in it tells the commands apart. Adding an assertion at every call instead would double the lines and be easy to forget.

The helper takes the item as a const char pointer, because the present calls hand Choose string literals and a literal is what every caller has. The marking, Clear, toggle, selection, insert, delete and heading editor calls move over to it, and their expectations stay as they are. The header commands benefit equally, since Insert and Delete change the shape of the table and a silently missed command there would upset the checks that follow.

What the new cases should pin down is the documented behaviour and no more. I leave out the clipboard text that Copy also writes, because its exact form depends on precision settings and is a separate subject from the menu. I also leave out the stored value under a pasted empty cell and check only its state, because the empty state is what a user sees there.

@@ -27,6 +27,17 @@
         // Returns ShownMenu() after a right-button click, or null when no menu opened.
         Click(tab, cell, Qt::RightButton);
         return ShownMenu();
+    }
+
+    // Right click on a cell, then the named item of the menu that opened. Fails when no menu
+    // opened or when the menu does not offer the item.
+    void ChooseAt(const TRect& cell, const char* item)
+    {
+        QMenu* menu = RightClick(cell);
+        ASSERT_TRUE(menu) << "no menu to choose " << item << " from";
+        auto* entry = menu->findChild<TMenuItem*>(item);
+        ASSERT_TRUE(entry && entry->Enabled()) << item << " is not offered";
+        Choose(item);
     }
 
     // Enabled flags of items first..last of a menu by their names.
@@ -57,6 +68,14 @@
         text += r < tab.NrOfRows() ? "|" : "";
     }
     return text;
+}
+
+// Gives every cell the same state byte, so that a command starts from a known table.
+void SetEveryState(TNTabEd& tab, quint8 state)
+{
+    for (int r = 1; r <= tab.NrOfRows(); ++r)
+        for (int c = 1; c <= tab.NrOfColumns(); ++c)
+            tab.Data()->SetCellState(c, r, state);
 }
 
 } // namespace
@@ -213,33 +232,59 @@
     int reports = 0;
     tab.OnCellStateChanged = [&](TObject*) { ++reports; };
     SelectData(1, 1, 2, 1);
-    RightClick(Cell(1, 1));
     // M1 marks A and M2 marks B, U1 unmarks A and U2 unmarks B; within each, item 1 is the range,
     // 2 the column, 3 the row and 4 all cells.
-    Choose("M1It1"); // mark A: the range
+    ChooseAt(Cell(1, 1), "M1It1"); // mark A: the range
     EXPECT_EQ(Markings(tab), "AA.|...|...");
     SelectData(3, 2, 3, 2);
-    RightClick(Cell(3, 2));
-    Choose("M2It2"); // mark B: the whole column
+    ChooseAt(Cell(3, 2), "M2It2"); // mark B: the whole column
     EXPECT_EQ(Markings(tab), "AAB|..B|..B");
-    RightClick(Cell(3, 2));
-    Choose("U1It3"); // unmark A: the whole row
+    ChooseAt(Cell(3, 2), "U1It3"); // unmark A: the whole row
     // Row 2 has no A marks, so this unmark changes nothing.
     EXPECT_EQ(Markings(tab), "AAB|..B|..B");
     SelectData(2, 1, 2, 1);
-    RightClick(Cell(2, 1));
-    Choose("U1It3");
+    ChooseAt(Cell(2, 1), "U1It3");
     EXPECT_EQ(Markings(tab), "..B|..B|..B");
-    RightClick(Cell(2, 1));
-    Choose("M1It4"); // mark A: all
+    ChooseAt(Cell(2, 1), "M1It4"); // mark A: all
     EXPECT_EQ(Markings(tab), "AA*|AA*|AA*");
-    RightClick(Cell(2, 1));
-    Choose("U2It4");
+    ChooseAt(Cell(2, 1), "U2It4");
     EXPECT_EQ(Markings(tab), "AAA|AAA|AAA");
-    RightClick(Cell(2, 1));
-    Choose("DIt5"); // unmark all
+    ChooseAt(Cell(2, 1), "DIt5"); // unmark all
     EXPECT_EQ(Markings(tab), "...|...|...");
     EXPECT_EQ(reports, 7);
+}
+
+TEST_F(Menus, EachMarkingEntryChangesItsOwnCellsAndMark)
+{
+    tab.SetNrOfRows(3);
+    struct Case {
+        const char* item;
+        quint8 start;
+        std::string marks;
+    };
+    // Marking starts from an unmarked table, unmarking from one where every cell has both marks,
+    // so an entry that touches the other mark or other cells shows.
+    const quint8 both = dtsMarkedA | dtsMarkedB;
+    const Case cases[] = {
+        {"M1It1", 0, "...|.A.|..."},    {"M1It2", 0, ".A.|.A.|.A."},
+        {"M1It3", 0, "...|AAA|..."},    {"M1It4", 0, "AAA|AAA|AAA"},
+        {"M2It1", 0, "...|.B.|..."},    {"M2It2", 0, ".B.|.B.|.B."},
+        {"M2It3", 0, "...|BBB|..."},    {"M2It4", 0, "BBB|BBB|BBB"},
+        {"U1It1", both, "***|*B*|***"}, {"U1It2", both, "*B*|*B*|*B*"},
+        {"U1It3", both, "***|BBB|***"}, {"U1It4", both, "BBB|BBB|BBB"},
+        {"U2It1", both, "***|*A*|***"}, {"U2It2", both, "*A*|*A*|*A*"},
+        {"U2It3", both, "***|AAA|***"}, {"U2It4", both, "AAA|AAA|AAA"},
+    };
+    int reports = 0;
+    tab.OnCellStateChanged = [&](TObject*) { ++reports; };
+    for (const Case& c : cases) {
+        SetEveryState(tab, c.start);
+        SelectData(2, 2, 2, 2);
+        reports = 0; // only the command's own report counts
+        ChooseAt(Cell(2, 2), c.item);
+        EXPECT_EQ(Markings(tab), c.marks) << c.item;
+        EXPECT_EQ(reports, 1) << c.item;
+    }
 }
 
 TEST_F(Menus, ClearMakesPlainZerosAndReportsInOrder)
@@ -254,8 +299,7 @@
     tab.OnChange = [&](TObject*) { order.push_back("data"); };
     tab.OnCellStateChanged = [&](TObject*) { order.push_back("states"); };
     SelectData(1, 1, 2, 1);
-    RightClick(Cell(1, 1));
-    Choose("DIt6");
+    ChooseAt(Cell(1, 1), "DIt6");
     // The three callbacks come in this order: paste, then data change, then cell states.
     EXPECT_EQ(order, (std::vector<std::string>{"paste", "data", "states"}));
     EXPECT_EQ(tab.Elem(1, 1), 0);
@@ -268,52 +312,113 @@
 {
     tab.SetIsEmpty(2, 2, true);
     SelectData(1, 2, 2, 2);
-    RightClick(Cell(1, 2));
     // The toggle flips each selected cell on its own: (1, 2) becomes empty and the already empty
     // (2, 2) stops being empty.
-    Choose("DIt12");
+    ChooseAt(Cell(1, 2), "DIt12");
     EXPECT_TRUE(tab.IsEmpty(1, 2));
     EXPECT_FALSE(tab.IsEmpty(2, 2));
     int reports = 0;
     tab.OnSelectionChanged = [&](TObject*) { ++reports; };
-    RightClick(Cell(1, 2));
-    Choose("DIt11");
+    ChooseAt(Cell(1, 2), "DIt11");
     // Select All covers grid columns 2 to 4, that is data columns 1 to 3, and rows 1 to 4.
     EXPECT_EQ(tab.Selection(), (TGridRect{2, 1, 4, 4}));
-    RightClick(Cell(3, 0));
-    Choose("HIt3");
+    ChooseAt(Cell(3, 0), "HIt3");
     // HIt3 on column 3's header selects grid column 4 over all rows; on row 2's header it selects
     // that row across all columns.
     EXPECT_EQ(tab.Selection(), (TGridRect{4, 1, 4, 4}));
-    RightClick(Cell(0, 2));
-    Choose("HIt3");
+    ChooseAt(Cell(0, 2), "HIt3");
     EXPECT_EQ(tab.Selection(), (TGridRect{2, 2, 4, 2}));
     // Three reports, one for each selecting command.
     EXPECT_EQ(reports, 3);
 }
 
+TEST_F(Menus, PasteWritesTheCopiedBlockAtTheSelection)
+{
+    SetEveryState(tab, 0);
+    tab.SetElem(1, 1, 1.5);
+    tab.SetElem(2, 1, 2.5);
+    tab.SetElem(1, 2, 3.5);
+    tab.SetElem(2, 2, 4.5);
+    tab.Data()->SetCellState(2, 1, dtsMarkedA);
+    tab.Data()->SetCellState(1, 2, dtsEmpty);
+    bool pasted = false;
+    tab.OnPaste = [&](TObject*) { pasted = true; };
+    SelectData(1, 1, 2, 2);
+    ChooseAt(Cell(1, 1), "DIt7");
+    EXPECT_FALSE(pasted);
+    // The buffer keeps what was copied, whatever happens to the source cell afterwards.
+    tab.SetElem(1, 1, 9);
+    SelectData(2, 3, 2, 3);
+    ChooseAt(Cell(2, 3), "DIt8");
+    EXPECT_TRUE(pasted);
+    EXPECT_EQ(tab.Elem(2, 3), 1.5);
+    EXPECT_EQ(tab.Elem(3, 3), 2.5);
+    EXPECT_EQ(tab.Elem(3, 4), 4.5);
+    // The state bytes come along with the values.
+    EXPECT_EQ(tab.CellState(2, 3), 0);
+    EXPECT_EQ(tab.CellState(3, 3), dtsMarkedA);
+    EXPECT_EQ(tab.CellState(2, 4), dtsEmpty);
+    EXPECT_EQ(tab.CellState(3, 4), 0);
+    EXPECT_EQ(tab.Elem(1, 1), 9);
+    // The cells written are selected: data columns 2 and 3, rows 3 and 4.
+    EXPECT_EQ(tab.Selection(), (TGridRect{3, 3, 4, 4}));
+}
+
+TEST_F(Menus, PasteLeavesOutWhatFallsOutsideTheTable)
+{
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            tab.SetElem(c, r, 10 * r + c);
+    SelectData(1, 1, 2, 2);
+    ChooseAt(Cell(1, 1), "DIt7");
+    SelectData(3, 4, 3, 4);
+    ChooseAt(Cell(3, 4), "DIt8");
+    // Only the last cell has room: it takes the block's first value, 11.
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(tab.Elem(c, r), c == 3 && r == 4 ? 11 : 10 * r + c) << c << ":" << r;
+    EXPECT_EQ(tab.Selection(), (TGridRect{4, 4, 4, 4}));
+}
+
+TEST_F(Menus, PasteIsOfferedAfterACopyUnlessTheDataIsReadOnly)
+{
+    tab.SetElem(2, 2, 6.5);
+    tab.SetDataReadOnly(true);
+    SelectData(2, 2, 2, 2);
+    // Copying writes no cell, so read-only data can be copied.
+    ChooseAt(Cell(2, 2), "DIt7");
+    QMenu* menu = RightClick(Cell(2, 2));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Enabled(menu, "DIt", 12), "111110101010");
+    menu->close();
+    tab.SetDataReadOnly(false);
+    menu = RightClick(Cell(2, 2));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Enabled(menu, "DIt", 12), "111111111111");
+    menu->close();
+    SelectData(1, 3, 1, 3);
+    ChooseAt(Cell(1, 3), "DIt8");
+    EXPECT_EQ(tab.Elem(1, 3), 6.5);
+}
+
 // ---- header commands
 
 TEST_F(Menus, InsertAndDeleteColumnsAndRows)
 {
     tab.Clear();
     QSignalSpy setup(&tab, &TNTabEd::setupChanged);
-    RightClick(Cell(2, 0));
     // HIt4 inserts before the clicked column or row and names the new one "(...)"; HIt5 deletes
     // the clicked one.
-    Choose("HIt4");
+    ChooseAt(Cell(2, 0), "HIt4");
     EXPECT_EQ(tab.NrOfColumns(), 4);
     EXPECT_EQ(tab.ColName(2), "(...)");
     EXPECT_EQ(tab.ColName(3), "C-2");
-    RightClick(Cell(0, 1));
-    Choose("HIt4");
+    ChooseAt(Cell(0, 1), "HIt4");
     EXPECT_EQ(tab.RowName(1), "(...)");
     EXPECT_EQ(tab.RowName(2), "R-1");
-    RightClick(Cell(1, 0));
-    Choose("HIt5");
+    ChooseAt(Cell(1, 0), "HIt5");
     EXPECT_EQ(tab.ColName(1), "(...)");
-    RightClick(Cell(0, 5));
-    Choose("HIt5");
+    ChooseAt(Cell(0, 5), "HIt5");
     EXPECT_EQ(tab.NrOfRows(), 4);
     // Rows were "(...)", R-1 to R-4, so deleting row 5 removes R-4 and leaves R-3 last.
     EXPECT_EQ(tab.RowName(4), "R-3");
@@ -346,8 +451,7 @@
     // Opens the heading editor with HIt1 at the cell's top-left plus (30, 5), replaces its whole
     // text and finishes with the given key.
     auto edit = [&](const TRect& cell, const QString& typed, Qt::Key finish = Qt::Key_Return) {
-        RightClick(cell);
-        Choose("HIt1");
+        ChooseAt(cell, "HIt1");
         auto* editor = tab.findChild<QLineEdit*>("HeadingEditor");
         ASSERT_TRUE(editor && tab.HeadingEditorOpen());
         EXPECT_EQ(editor->pos(), QPoint(cell.Left + 30, cell.Top + 5));
@@ -358,8 +462,7 @@
     };
     QSignalSpy heading(&tab, &TNTabEd::headingChanged);
     QSignalSpy attribute(&tab, &TNTabEd::attributeChanged);
-    RightClick(Cell(2, 0));
-    Choose("HIt1");
+    ChooseAt(Cell(2, 0), "HIt1");
     EXPECT_EQ(tab.findChild<QLineEdit*>("HeadingEditor")->text(), "Flow");
     // While a heading is edited the cells take no press.
     Click(tab, Cell(3, 3));
